The constructor of the task dialog scatters its layout numbers over many calls, and the panel height of 286 exists only as arithmetic in a comment. If someone changes the height of a row, that comment is silently wrong, and nothing notices when the panel becomes too low for its own two labels. The OK and Cancel buttons also repeat the same setup line by line. Please keep the dialog's sizes together and derive the panel height from them. A default layout that leaves the labels too little room should fail the build. The dialog must look and behave as it does today.

The constructor of TFormTaskDialog sets up the whole dialog with literal numbers. The client area is 600 by 400, the padding of RectangleTaskDialog is 14 on each side, LayoutHeader is 32 high, and LayoutButtons is 24 high with a top margin of 14. PanelClient then gets a top margin of 16. Each number sits in its own call, so the vertical layout can only be understood by collecting those calls.

The one place that brings the numbers together is the comment above the margins of PanelClient. It subtracts 28, 32, 24, 14 and 16 from 400 and arrives at 286. The arithmetic is right today, but it is prose. The compiler does not read it, and a person who changes LayoutHeader has no reason to look at a comment further down.

Take a header of 40 instead of 32 as an example. With the present lines I would change one literal, the panel would come out at 278, and the comment would still claim a header of 32 and a height of 286. With the new lines I change cHeaderHeight to 40, and cPanelHeight follows to 278 without further work. The icon follows too, because cIconSize is defined as cHeaderHeight, and today its width and height are two more copies of 32.

There is also a limit that the present code never states. The panel pads 16 at the top and 24 at the bottom, and it holds LabelContent at 32 and LabelInstruction at 24, so it needs 96 in total. At 286 there is plenty of room. If the dialog height were reduced to 200, the same subtraction would leave 86, which is less than 96, and the present code would still compile and simply lay the labels out in too little space. A static_assert on cPanelHeight turns that case into a build error with a message that says what is wrong.

I make the assertion compare against what the labels need and do not pin the value 286. Pinning it would force whoever resizes a row on purpose to update a magic number again, which is the problem I want to remove. The comparison only objects when the result is really too small. It covers the sizes this constructor sets, and not a size that a derived dialog may choose at run time.

I put the constants into the anonymous namespace, which is empty today. They concern only how this constructor builds the dialog, so the class declaration does not need to know them. The c prefix matches cDisabledOpacity in the control library. I use int for all of them because SetClientWidth and SetClientHeight take int, and because the subtraction is then exact. The float setters accept these values by implicit conversion, and a constexpr int is also allowed inside the braces passed to SetRect, since the conversion of such a constant to float is not narrowing when the value fits exactly.

The second repetition is in the two buttons. ButtonCancel and ButtonOK each get a text, a width of 80, a left margin of 8 and a modal result, in the same order. Only the text and the modal result differ. SetUpButton takes these two as parameters and keeps the order of the four steps, so Cancel still ends with mrCancel and OK with mrOk. The remark that the modal result alone ends the dialog applies to both buttons, so it belongs with the helper and no longer stands beside Cancel only.

I leave the Make calls in the constructor and do not move them into the helper. The order in which the controls are created matters here: right-aligned controls line up from the right in the order they arrive, so Cancel must be made before OK. If both Make calls stay in the constructor, next to the comment that explains this, a reader sees the rule and the code that follows it together. The helper also stays small and needs to know nothing about owners, parents or names.

I considered a similar helper for the labels and decided against it. LabelInstruction sets a style lookup and switches word wrap off, while LabelContent does neither, and a shared function would need optional arguments for these differences. It might also change the order of the style and text calls, and I do not want to have to argue that this is harmless. The labels only get their heights from the constants. The comment about the single line of the instruction loses its number 24, so that it cannot go stale.

Three distances happen to have the same value, and I keep them apart on purpose. The gap between the icon and the header text is 14, and so is the gap above the button row, and the padding of the dialog is 14 as well. These are three independent decisions, so they become cHeaderGap, cButtonRowGap and cDialogPadding. If they shared one constant, widening the padding would also push the header text away from the icon, which nobody would expect from the name.

Several dialogs derive from this form, among them TFormPassword, TFormInput and TFormShareLiveOptions, and they call this constructor before they do their own work. They probably place their controls in the client panel and rely on its present size, so every constant has the value of the literal it replaces. For the same reason the names, alignments and parents of the controls stay as they are, and the placeholder texts do not change either.

A test should pin down the outcome and not the constants. It can construct the form without a display, let it lay out, and check that PanelClient is 286 high, that LayoutHeader is 32 and that LayoutButtons is 24. For the buttons it should check the texts, the width of 80, the modal results, and that ButtonCancel lies to the right of ButtonOK. These checks hold for the present lines as well, which makes them a fair guard for this rewrite. The assertion needs no test at run time, since a layout that breaks it does not compile.

@@ -12,7 +12,44 @@
 #include "platform/fmx/FMX.Build.h"
 #include "platform/fmx/FMX.Memo.h"
 
-namespace {} // namespace
+namespace {
+
+// The default sizes of the dialog and its rows, in device-independent pixels. Inside the padding come,
+// from the top, the header, the panel below its gap and the button row below its gap.
+constexpr int cDialogWidth = 600;
+constexpr int cDialogHeight = 400;
+constexpr int cDialogPadding = 14;
+constexpr int cHeaderHeight = 32;
+constexpr int cIconSize = cHeaderHeight; // a square as high as the header
+constexpr int cHeaderGap = 14;           // between the icon and the header's text
+constexpr int cPanelGap = 16;
+constexpr int cButtonRowGap = 14;
+constexpr int cButtonRowHeight = 24;
+constexpr int cButtonWidth = 80;
+constexpr int cButtonGap = 8;
+
+// Inside the panel: the same padding on three sides, more at the bottom, and the two labels.
+constexpr int cPanelPadding = 16;
+constexpr int cPanelPaddingBottom = 24;
+constexpr int cContentHeight = 32;
+constexpr int cInstructionHeight = 24;
+
+// The panel takes what the other rows leave.
+constexpr int cPanelHeight =
+    cDialogHeight - 2 * cDialogPadding - cHeaderHeight - cPanelGap - cButtonRowGap - cButtonRowHeight;
+static_assert(cPanelHeight >= cPanelPadding + cContentHeight + cInstructionHeight + cPanelPaddingBottom,
+              "the rows of the task dialog leave the panel too little room for its labels");
+
+// What the buttons of the bottom row have in common. The modal result alone ends a modal dialog on a
+// click; no handler is needed for that.
+void SetUpButton(TvxButton& AButton, const String& AText, TModalResult AResult) {
+    AButton.SetText(AText);
+    AButton.SetWidth(cButtonWidth);
+    AButton.GetMargins().SetLeft(cButtonGap);
+    AButton.ModalResult = AResult;
+}
+
+} // namespace
 
 void TFormTaskDialog::KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) {
     // The focused control and the form's own handler come first: a box that confirms its text on Return keeps
@@ -43,8 +80,8 @@
     SetName(u"FormTaskDialog");
     SetBorderStyle(TFormBorderStyle::Single);
     SetPosition(TFormPosition::MainFormCenter);
-    SetClientWidth(600);
-    SetClientHeight(400);
+    SetClientWidth(cDialogWidth);
+    SetClientHeight(cDialogHeight);
 
     RectangleTaskDialog = Make<TvxRectangle>(this, this, u"RectangleTaskDialog", TAlignLayout::Client);
     RectangleTaskDialog->SetFillColor(0xFFF8F8F8);
@@ -52,46 +89,38 @@
     TStrokeBrush noStroke = RectangleTaskDialog->GetStroke();
     noStroke.Kind = TBrushKind::None;
     RectangleTaskDialog->SetStroke(noStroke);
-    RectangleTaskDialog->GetPadding().SetRect({14, 14, 14, 14});
+    RectangleTaskDialog->GetPadding().SetRect({cDialogPadding, cDialogPadding, cDialogPadding, cDialogPadding});
 
     LayoutHeader = Make<TvxLayout>(this, RectangleTaskDialog, u"LayoutHeader", TAlignLayout::Top);
-    LayoutHeader->SetHeight(32);
+    LayoutHeader->SetHeight(cHeaderHeight);
     ImageIcon = Make<TvxImage>(this, LayoutHeader, u"ImageIcon", TAlignLayout::Left);
-    ImageIcon->SetWidth(32);
-    ImageIcon->SetHeight(32);
+    ImageIcon->SetWidth(cIconSize);
+    ImageIcon->SetHeight(cIconSize);
     LabelHeader = Make<TvxLabel>(this, LayoutHeader, u"LabelHeader", TAlignLayout::Client);
-    LabelHeader->GetMargins().SetLeft(14);
+    LabelHeader->GetMargins().SetLeft(cHeaderGap);
     LabelHeader->SetStyleLookup(u"ExLargeLabelStyle");
     LabelHeader->SetText(u"[Header]");
 
     LayoutButtons = Make<TvxLayout>(this, RectangleTaskDialog, u"LayoutButtons", TAlignLayout::Bottom);
-    LayoutButtons->SetHeight(24);
-    LayoutButtons->GetMargins().SetTop(14);
+    LayoutButtons->SetHeight(cButtonRowHeight);
+    LayoutButtons->GetMargins().SetTop(cButtonRowGap);
     // Right-aligned controls line up from the right in the order they arrive: Cancel is the rightmost.
     ButtonCancel = Make<TvxButton>(this, LayoutButtons, u"ButtonCancel", TAlignLayout::Right);
-    ButtonCancel->SetText(u"Cancel");
-    ButtonCancel->SetWidth(80);
-    ButtonCancel->GetMargins().SetLeft(8);
-    // The modal result alone ends a modal dialog on a click; no handler is needed for that.
-    ButtonCancel->ModalResult = mrCancel;
+    SetUpButton(*ButtonCancel, u"Cancel", mrCancel);
     ButtonOK = Make<TvxButton>(this, LayoutButtons, u"ButtonOK", TAlignLayout::Right);
-    ButtonOK->SetText(u"OK");
-    ButtonOK->SetWidth(80);
-    ButtonOK->GetMargins().SetLeft(8);
-    ButtonOK->ModalResult = mrOk;
+    SetUpButton(*ButtonOK, u"OK", mrOk);
 
     PanelClient = Make<TvxPanel>(this, RectangleTaskDialog, u"PanelClient", TAlignLayout::Client);
-    // The panel takes what the other rows leave: 400 less the paddings of 28, the header of 32,
-    // the button row of 24 with its margin of 14, and this margin of 16 gives a height of 286.
-    PanelClient->GetMargins().SetTop(16);
-    PanelClient->GetPadding().SetRect({16, 16, 16, 24});
+    // No height is set here: the client alignment gives the panel cPanelHeight.
+    PanelClient->GetMargins().SetTop(cPanelGap);
+    PanelClient->GetPadding().SetRect({cPanelPadding, cPanelPadding, cPanelPadding, cPanelPaddingBottom});
     LabelContent = Make<TvxLabel>(this, PanelClient, u"LabelContent", TAlignLayout::Top);
-    LabelContent->SetHeight(32);
+    LabelContent->SetHeight(cContentHeight);
     LabelContent->SetText(u"[Content]");
     LabelInstruction = Make<TvxLabel>(this, PanelClient, u"LabelInstruction", TAlignLayout::Top);
-    LabelInstruction->SetHeight(24);
+    LabelInstruction->SetHeight(cInstructionHeight);
     LabelInstruction->SetStyleLookup(u"LargeLabelStyle");
-    // The instruction stays on one line, which its fixed height of 24 allows for.
+    // The instruction stays on one line, which its fixed height allows for.
     LabelInstruction->SetWordWrap(false);
     LabelInstruction->SetText(u"[Instruction]");
 
